The concurrency test only exercises `DebugTrace`, so it reads only standard error. `TraceLog` also writes to standard output and returns a character count, and neither is checked while several threads are tracing. The test also compares just the total number of lines, so a line lost by one thread and duplicated by another goes unnoticed.

Please cover concurrent `TraceLog` calls: lines must stay whole on both streams, and the returned counts must add up to what standard output received. In the concurrency tests, also check that each thread's lines all arrive. A failure should say which stream was wrong.

The present concurrency test starts eight threads, and each one calls `DebugTrace` 200 times with its own digit and a body of 300 identical letters. It captures only `STDERR_FILENO`, splits the captured text into lines, matches each line against the `whole` regex and finally expects `count` to be `8 * 200`. That is a sound check of `DebugTrace` on standard error, but it goes no further than that.

The trace header promises more. It says that each message is written in one call under a lock so that concurrent traces never interleave inside a line, and that `TraceLog` writes to the debugger channel and to standard output. `TraceLog` therefore has a second destination, and the present test would still pass if lines were torn there, because nothing in it calls `TraceLog` or reads standard output. The header also says that `TraceLog` returns the number of characters written to standard output, and a count that becomes wrong only under contention would escape this test as well.

The final count has a smaller weakness. Suppose one line of writer 0 is lost and one line of writer 1 appears twice. Every captured line still matches `whole`, and `count` is still 1600, so the present test passes. The regex already captures the digit in its first group, so I can count lines per writer at almost no cost. In the same situation the tallies are 199 for writer 0 and 201 for writer 1, and the comparison with eight entries of 200 fails. Eight entries of 200 also imply the total of 1600, so the old expectation is tightened and not lost.

The simplest way to cover `TraceLog` would be to copy the whole test and change the call. I don't want that, because the thread loop, the long regex and the line loop would then exist twice and could drift apart. The test already falls into two halves, one that produces the lines and one that judges them. I turn the first half into `RunWriters`, which receives the tracing call as a `std::function`, and the second half into `ExpectWholeLines`, which receives the captured text. The existing test keeps its name and still traces through `DebugTrace`.

I considered having a single test that switches between the two functions, but separate tests are easier to read when one of them fails. `TraceLog` also needs two captures and a check of its return value, which `DebugTrace` has no equivalent for because it returns `void`. The writer and line counts are now needed in both helpers, so they become the constants `kWriters` and `kLinesPerWriter`. The digit range `[0-7]` in the regex still fits eight writers, and I say so beside the constant, since raising it alone would break the match.

The return values need some care. `TraceLog` runs on eight threads at once, so the sum has to be a `std::atomic<int>`. Take writer 3 as an example: it sends `<3:`, then 300 times the letter `d`, then `>` and a newline, which makes 305 characters. Over 1600 messages the sum is 488000, which fits easily in an `int`. I compare the sum with the size of the text captured from standard output and not with a literal, because that is exactly the relation the header describes, and it holds whatever body length the writers use.

The order of reading matters too. GoogleTest prints its failure messages to standard output, which is redirected while the new test is capturing it. If I asserted inside the threads or before the text is read, a failure message could end up in the captured data. So the threads only accumulate the count, and the test takes both texts before it makes any assertion. The existing test already depends on `Text()` to give it everything written to the descriptor, and the new one uses it in the same way.

Because `ExpectWholeLines` now serves two streams, a failing line on its own would not tell the reader where it came from. I pass the stream name and put it into a `SCOPED_TRACE`, so that a mismatch reports `stdout` or `stderr` along with the first 80 characters of the line. `ASSERT_TRUE` inside a `void` helper leaves only that helper, so a torn line on standard output doesn't prevent standard error from being checked.

I deliberately leave one thing unasserted, namely that both streams contain the messages in the same global order. The header speaks about lines not interleaving and says nothing about the order across the two streams, so such a check would pin down something that isn't promised. Whole lines, 200 per writer on each stream and a matching character total all follow from the documented behaviour.

The remaining changes are small. `std::atomic` and `std::function` need the `<atomic>` and `<functional>` headers, and the comment at the top of the file should now say that whole lines are checked on both streams. The comment above the old test describes the eight threads and the 1600 lines, so its content moves to the two helpers, where the numbers are now defined.

@@ -1,8 +1,10 @@
-// Trace output: truncation, verbatim percent signs, whole lines under concurrency.
+// Trace output: truncation, verbatim percent signs, whole lines on both streams under concurrency.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -74,29 +76,64 @@
     EXPECT_EQ(err.Text(), "GetContentLength[7] url=http://h/a%20b%s%n\ndevice only 5%\n");
 }
 
-// Eight threads each write 200 lines of 300 identical letters. Every captured line must match
-// whole, and there must be 1600 of them.
-TEST(Trace, ConcurrentMessagesNeverInterleave) {
-    CapturedFd err(STDERR_FILENO);
+// The pattern in ExpectWholeLines accepts the digits and letters of exactly eight writers.
+constexpr int kWriters = 8;
+constexpr int kLinesPerWriter = 200;
+
+// Runs kWriters threads at once. Each passes its number and a body of 300 identical letters to
+// writeLine, kLinesPerWriter times, and writeLine must trace them as "<number:body>\n".
+void RunWriters(const std::function<void(int, const std::string&)>& writeLine) {
     std::vector<std::thread> writers;
-    for (int t = 0; t < 8; ++t) {
-        writers.emplace_back([t] {
+    for (int t = 0; t < kWriters; ++t) {
+        writers.emplace_back([t, &writeLine] {
             std::string body(300, static_cast<char>('a' + t));
-            for (int i = 0; i < 200; ++i) {
-                DebugTrace("<%d:%s>\n", t, body.c_str());
+            for (int i = 0; i < kLinesPerWriter; ++i) {
+                writeLine(t, body);
             }
         });
     }
     for (std::thread& writer : writers) {
         writer.join();
     }
-    std::istringstream lines(err.Text());
+}
+
+// Every line captured from the named stream must match whole, and each writer must have exactly
+// kLinesPerWriter of them.
+void ExpectWholeLines(const char* stream, const std::string& text) {
+    SCOPED_TRACE(stream);
+    std::istringstream lines(text);
     std::regex whole("<([0-7]):(a{300}|b{300}|c{300}|d{300}|e{300}|f{300}|g{300}|h{300})>");
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        ASSERT_TRUE(std::regex_match(line, whole)) << line.substr(0, 80);
+    std::vector<int> counts(kWriters, 0);
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line.substr(0, 80);
+        ++counts[std::stoi(match[1].str())];
     }
-    EXPECT_EQ(count, 8 * 200);
+    EXPECT_EQ(counts, std::vector<int>(kWriters, kLinesPerWriter));
+}
+
+// DebugTrace from all writers at once leaves only whole lines on stderr.
+TEST(Trace, ConcurrentMessagesNeverInterleave) {
+    CapturedFd err(STDERR_FILENO);
+    RunWriters([](int t, const std::string& body) { DebugTrace("<%d:%s>\n", t, body.c_str()); });
+    ExpectWholeLines("stderr", err.Text());
+}
+
+// TraceLog from all writers at once leaves only whole lines on both streams, and the returned
+// counts add up to the size of the stdout text. Both texts are read before anything is checked,
+// so that failure messages do not land in the captured stdout.
+TEST(Trace, ConcurrentTraceLogKeepsLinesWholeOnBothStreams) {
+    CapturedFd out(STDOUT_FILENO);
+    CapturedFd err(STDERR_FILENO);
+    std::atomic<int> returned{0};
+    RunWriters([&returned](int t, const std::string& body) {
+        returned += TraceLog("<%d:%s>\n", t, body.c_str());
+    });
+    std::string outText = out.Text();
+    std::string errText = err.Text();
+    ExpectWholeLines("stdout", outText);
+    ExpectWholeLines("stderr", errText);
+    EXPECT_EQ(static_cast<size_t>(returned.load()), outText.size());
 }
 
 // Only the shape is checked, because the value depends on the clock.
